The engine timing and update tests mostly check one step, or values far from a limit. Fast forward is checked only on a 2 s stall, the frame rate lacks frames of unequal length, and the engine clock is not checked when a frame gives no time. Over-long world names and quit messages are tried only with one repeated letter, far above the limit. Deletion is checked after a single update. Please cover values around these limits and state carried across several frames, reads and updates, so regressions there are caught. Engine behaviour must not change.

The weak point of these tests is not what they assert but where they stop. Most of them make one call, or use a value far past a limit, and then finish. State carried from one frame or update to the next, and values right at a cut, are where an off-by-one or a stale field would go unnoticed. I want to add those cases without touching the engine, so each expectation has to follow from behaviour that the checks and the engine's declarations already state.

The case table for the frame time shows the gap well. Both rows with fast forward use a 2.0 s stall, so both reach the 0.5 s clamp. An implementation that returned a fixed 50 times the speed whenever fast forward is on would pass them. A 0.02 s frame with fast forward must give 0.02 x 100 = 2, and 0.2 s at speed 0.5 must give 10. The present rows try neither.

I also want rows on both sides of the clamp. A 0.4 s frame keeps its length, 0.5 s sits on the limit and stays 0.5, and 0.6 s is cut to 0.5. The only row at 0.5 s today has speed 0, so its expected value is 0 and says nothing about the clamp. All the new rows fit the existing table, so they need no separate test and also get its raw time check.

For the frame rate, the check at the end of the present test expects one 50 window after two of 33.3, and it looks at the average. With equal windows the average cannot show whether the older values sit in the right order. Frames longer than 0.1 s help here, because each one closes a window by itself and leaves a recognisable rate.

Frames of 0.2, 0.125 and 0.25 s give rates of 5, 8 and 4. The array must then read 5, 8, 4 with the oldest first, and the average is 17 / 3. A further 0.4 s frame gives 2.5 and pushes out the 5, so the average becomes 14.5 / 3. I keep all four frames below 0.5 s on purpose. Whether the rate of a longer stall uses the raw or the clamped time is a separate question, and I would rather not fix an answer I have not established. Running this test at speed 2 also confirms that the speed doubles the frame time but leaves the rate alone.

The engine clock test sums 0.2 and 1.0 from two ordinary frames, so the clock always moves forward in it. The cases I miss are a frame at speed 0 and a timer that steps back, since both must leave the clock where it is. Fast forward should reach the clock too, because the clock sums frame times after scaling. With 0.25 s first, a 0.3 s frame at speed 0 keeps the clock at 0.25, and a 0.01 s frame with fast forward brings it to 1.25. The backward step comes last, because the next frame after it would depend on how the previous time is stored, and that is not what this test is about.

The millisecond clock is read twice with 1.5 s in between, and the difference is 1500. A third read with no advance must report the same time and bring the two stored readings together. A fourth read after 0.25 s must give 1750 from the start and a step of 250. This separates the last step from the total, which a single interval cannot do, because there both are 1500. I use 0.25 s because it is a whole number of milliseconds, so no rounding rule enters the expected values.

The world name test cuts 300 copies of one letter and measures the length. Any 127 characters of that input look alike, so keeping the tail instead of the head would pass. The quit message test has the same weakness with 400 copies of q. A small helper that cycles through the alphabet makes the kept part identifiable, because a piece starting at another offset differs unless the offset is a multiple of 26.

With that text I can compare against `substr(0, 127)` and `substr(0, 255)` for lengths just below, at and just above the limit. For 127 characters the whole name must survive, and for 128 only the last character is lost. The present 300 and 400 inputs would not notice a limit that refused a name of exactly 127 characters or a message of exactly 255. I also queue a short name after the long ones, because the array keeps its contents between calls and a missing terminator would leave the old tail visible.

For the quit message I clear the kept text before each length. That way the comparison does not rest on whether a second message replaces a first one that is still kept, which is a rule I do not need to settle here. I considered a parameterised suite for the two length tables, but a short loop with the length in the failure message says the same with less machinery, and the frame-time table already works that way.

The update test deletes what it should and then stops with two objects counted. That leaves open whether a marked projector survives a second update, and whether a direct delete really takes it out of the published count. After another `Update` the count must still be 2, and after `DeleteObject` and one more `Update` it must be 1. Since several tests now read `NumTotalObjects`, I move that read into the fixture. It still checks that the variable exists, with `EXPECT_TRUE` inside the helper instead of `ASSERT_TRUE`, so a missing variable cannot pass as an empty table.

Two new update tests deal with the object table itself. The engine tracks used slots in 64-bit words and its walks read that set as they go, so deleting during a walk is worth testing across several words. With 130 meshes and every even one marked, 65 must remain, and marking the rest must bring the count to 0 in the next update. The other test frees the middle one of three meshes and adds a new one. `AddObject` promises the first free slot of the type's range, so the new handle must equal the freed one, and the count must be 3 after the following update.

The switched-off test currently ends while the marked mesh is still in use. It would also pass if the refused update had quietly dropped the deletion mark. Setting `UpdateEngine` back to 1 and updating again must delete the mesh. In the trace test I turn `Debug` off after it was on. The earlier exit line is still in the console's memory, so I print a line of my own first and require only that the newest line is not the exit trace. That avoids claiming that an update prints nothing else.

I leave the object-count warning alone. Its message is known for 9181 objects, but the exact threshold is not something I can derive from that one number, and a guessed boundary would be a brittle check. What remains to watch is floating point. Rates and averages use a tolerance of 1e-3, while frame times and the engine clock use `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

@@ -18,6 +18,18 @@
 #include "render/object_mgr.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/x_meshes.h"
+
+namespace {
+
+// Text that runs through the alphabet again and again, so that after a cut the kept part can be
+// told from any other part of the same length.
+std::string Letters(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+}  // namespace
 
 class FrameGate : public testing::Test {
  protected:
@@ -49,6 +61,10 @@
   } cases[] = {
       {0.02, false, 1.0f, 0.02f}, {2.0, false, 1.0f, 0.5f},  {2.0, true, 1.0f, 50.0f},
       {2.0, true, 0.5f, 25.0f},   {0.1, false, 2.0f, 0.2f},  {0.5, false, 0.0f, 0.0f},
+      // Just below the clamp, on it and just above it.
+      {0.4, false, 1.0f, 0.4f},   {0.5, false, 1.0f, 0.5f},  {0.6, false, 1.0f, 0.5f},
+      // Fast forward multiplies the frame's own length when the clamp does not apply.
+      {0.02, true, 1.0f, 2.0f},   {0.2, true, 0.5f, 10.0f},
   };
   for (const Case& c : cases) {
     Engine.m_bFastForward = c.fastForward;
@@ -81,6 +97,26 @@
   EXPECT_NEAR(Engine.m_fFpsAverage, (33.333f + 33.333f + 50.0f) / 3, 2e-2);
 }
 
+// A frame longer than 0.1 s closes a window by itself, so each of these frames leaves its own rate.
+TEST_F(FrameGate, EachLongFrameClosesAFrameRateWindow) {
+  Engine.m_bFastForward = false;
+  g_Settings.GlobalTimeSpeed = 2.0f;  // doubles the frame time, not the frame rate
+  EXPECT_FLOAT_EQ(Frame(0.2), 0.4f);
+  EXPECT_NEAR(Engine.m_fFps[2], 5.0f, 1e-3);
+  EXPECT_NEAR(Engine.m_fFpsAverage, 5.0f / 3, 1e-3);
+  Frame(0.125);
+  Frame(0.25);
+  // 1 / 0.2, 1 / 0.125 and 1 / 0.25, with the oldest in the first place.
+  EXPECT_NEAR(Engine.m_fFps[0], 5.0f, 1e-3);
+  EXPECT_NEAR(Engine.m_fFps[1], 8.0f, 1e-3);
+  EXPECT_NEAR(Engine.m_fFps[2], 4.0f, 1e-3);
+  EXPECT_NEAR(Engine.m_fFpsAverage, 17.0f / 3, 1e-3);
+  // 1 / 0.4 = 2.5 pushes out the 5: (8 + 4 + 2.5) / 3.
+  Frame(0.4);
+  EXPECT_NEAR(Engine.m_fFps[0], 8.0f, 1e-3);
+  EXPECT_NEAR(Engine.m_fFpsAverage, 14.5f / 3, 1e-3);
+}
+
 // The clock adds up frame times after the clamp and the speed: 0.1 x 2 = 0.2, then the 2 s stall
 // as 0.5 x 2 = 1. It therefore falls behind real time in a long stall.
 TEST_F(FrameGate, EngineClockSumsScaledFrameTimes) {
@@ -91,6 +127,26 @@
   EXPECT_FLOAT_EQ(Engine.m_fEngineTime, 0.2f + 1.0f);
 }
 
+// A frame whose frame time is 0 leaves the clock where it is, whether the speed or the timer is the
+// reason. Fast forward reaches the clock like any other scaling.
+TEST_F(FrameGate, EngineClockStandsStillWithoutFrameTime) {
+  Engine.StartEngineClock();
+  Engine.m_bFastForward = false;
+  g_Settings.GlobalTimeSpeed = 1.0f;
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(Engine.m_fEngineTime, 0.25f);
+  g_Settings.GlobalTimeSpeed = 0.0f;
+  Frame(0.3);
+  EXPECT_FLOAT_EQ(Engine.m_fEngineTime, 0.25f);
+  g_Settings.GlobalTimeSpeed = 1.0f;
+  Engine.m_bFastForward = true;
+  Frame(0.01);
+  EXPECT_FLOAT_EQ(Engine.m_fEngineTime, 1.25f);
+  Engine.m_dPrevTime = HighResTimer(4) + 1.0;
+  Frame(0.0);
+  EXPECT_FLOAT_EQ(Engine.m_fEngineTime, 1.25f);
+}
+
 // A negative step is raised to 0 for the frame time, so nothing runs backwards, while the raw
 // value keeps the -1.
 TEST_F(FrameGate, TimerGoingBackGivesNoTime) {
@@ -107,6 +163,12 @@
   // Each read moves the last reading to m_nMsPrev, so this difference belongs to the second read,
   // made in the line above.
   EXPECT_EQ(Engine.m_nMsNow - Engine.m_nMsPrev, 1500u);
+  // With no time in between, a read repeats the last one and the two readings meet.
+  EXPECT_EQ(Engine.ReadClockMs() - a, 1500u);
+  EXPECT_EQ(Engine.m_nMsNow, Engine.m_nMsPrev);
+  os::AdvanceVirtualClock(0.25);
+  EXPECT_EQ(Engine.ReadClockMs() - a, 1750u);
+  EXPECT_EQ(Engine.m_nMsNow - Engine.m_nMsPrev, 250u);
 }
 
 TEST(WorldQueue, LastNameWinsAndIsCut) {
@@ -123,11 +185,33 @@
   EXPECT_EQ(std::strlen(Engine.m_szWorldToStart), 127u);
 }
 
+TEST(WorldQueue, KeepsTheStartOfALongName) {
+  for (size_t length : {1u, 126u, 127u, 128u, 300u}) {
+    const std::string name = Letters(length);
+    Engine.SetWorldToStart(name.c_str());
+    EXPECT_EQ(std::string(Engine.m_szWorldToStart), name.substr(0, 127)) << length << " characters";
+  }
+  // A short name after a long one ends where it should, with nothing of the long one behind it.
+  Engine.SetWorldToStart("a.map");
+  EXPECT_STREQ(Engine.m_szWorldToStart, "a.map");
+}
+
 TEST(QuitPath, KeepsAtMost255Characters) {
   std::string text(400, 'q');
   EXPECT_TRUE(Engine.QuitWithMessage(text.c_str()));
   EXPECT_TRUE(Engine.m_bQuit);
   EXPECT_EQ(std::string(Engine.m_szQuitMessage), std::string(255, 'q'));
+}
+
+TEST(QuitPath, KeepsTheStartOfALongMessage) {
+  for (size_t length : {1u, 254u, 255u, 256u, 400u}) {
+    const std::string text = Letters(length);
+    // Cleared first, so that no earlier message is kept when the text arrives.
+    EXPECT_FALSE(Engine.QuitWithMessage(""));
+    EXPECT_TRUE(Engine.QuitWithMessage(text.c_str())) << length << " characters";
+    EXPECT_TRUE(Engine.m_bQuitMessage);
+    EXPECT_EQ(std::string(Engine.m_szQuitMessage), text.substr(0, 255)) << length << " characters";
+  }
 }
 
 // The result tells whether a message is kept, not whether the program quits: m_bQuit stays set
@@ -159,6 +243,12 @@
     if (o) o->bMarkedForDeletion = marked;
     return o;
   }
+  // The object count that the last update published.
+  float PublishedTotal() {
+    float total = -1.0f;
+    EXPECT_TRUE(Console.GetVariable("NumTotalObjects", total));
+    return total;
+  }
   testing_support::TempDir game;
   testing_support::ScopedCurrentDir cwd{game.path()};
 };
@@ -175,11 +265,49 @@
   EXPECT_FALSE(skinned->bUsed);
   EXPECT_FALSE(light->bUsed);
   EXPECT_TRUE(projector->bUsed) << "projector slots wait for a direct delete";
-  float total = 0;
   // Update publishes the count after its deletions: of five objects, the unmarked mesh and the
   // projector remain.
-  ASSERT_TRUE(Console.GetVariable("NumTotalObjects", total));
-  EXPECT_EQ(total, 2.0f);
+  EXPECT_EQ(PublishedTotal(), 2.0f);
+  // A second update leaves the marked projector as well; the direct delete takes it out.
+  ASSERT_TRUE(Engine.Update());
+  EXPECT_TRUE(projector->bUsed);
+  EXPECT_EQ(PublishedTotal(), 2.0f);
+  Engine.DeleteObject(projector);
+  EXPECT_FALSE(projector->bUsed);
+  ASSERT_TRUE(Engine.Update());
+  EXPECT_EQ(PublishedTotal(), 1.0f);
+}
+
+// The used slots are kept in words of 64 bits, so 130 meshes reach into a third word. Slots are
+// freed while the table is walked, and no neighbour may be skipped or deleted because of it.
+TEST_F(EngineUpdate, DeletesEveryOtherMeshAndThenTheRest) {
+  constexpr int kMeshes = 130;
+  HOBJECT meshes[kMeshes];
+  for (int i = 0; i < kMeshes; ++i) meshes[i] = Add(OBJ_MESH, i % 2 == 0);
+  ASSERT_TRUE(Engine.Update());
+  for (int i = 0; i < kMeshes; ++i) EXPECT_EQ(meshes[i]->bUsed, i % 2 != 0) << "mesh " << i;
+  EXPECT_EQ(PublishedTotal(), 65.0f);
+  for (int i = 1; i < kMeshes; i += 2) meshes[i]->bMarkedForDeletion = true;
+  ASSERT_TRUE(Engine.Update());
+  for (int i = 0; i < kMeshes; ++i) EXPECT_FALSE(meshes[i]->bUsed) << "mesh " << i;
+  EXPECT_EQ(PublishedTotal(), 0.0f);
+}
+
+// A new object takes the first free slot of its range, here the one the update has just freed
+// between two meshes that stay.
+TEST_F(EngineUpdate, TheNextMeshTakesTheFreedSlot) {
+  HOBJECT first = Add(OBJ_MESH, false);
+  HOBJECT freed = Add(OBJ_MESH, true);
+  HOBJECT last = Add(OBJ_MESH, false);
+  ASSERT_TRUE(Engine.Update());
+  EXPECT_FALSE(freed->bUsed);
+  HOBJECT next = Add(OBJ_MESH, false);
+  EXPECT_EQ(next, freed);
+  ASSERT_TRUE(Engine.Update());
+  EXPECT_TRUE(first->bUsed);
+  EXPECT_TRUE(next->bUsed);
+  EXPECT_TRUE(last->bUsed);
+  EXPECT_EQ(PublishedTotal(), 3.0f);
 }
 
 // A live instance object marked for deletion goes at the frame's end with
@@ -204,6 +332,10 @@
   HOBJECT mesh = Add(OBJ_MESH, true);
   EXPECT_FALSE(Engine.Update());
   EXPECT_TRUE(mesh->bUsed);
+  // The mark outlasts the refused update and is acted on once updates run again.
+  g_Settings.UpdateEngine = 1;
+  EXPECT_TRUE(Engine.Update());
+  EXPECT_FALSE(mesh->bUsed);
 }
 
 // A plain TEST without the fixture, so Init has not been called for it.
@@ -216,6 +348,12 @@
   Engine.Update();
   EXPECT_STREQ(Console.GetLine(0), "*** exiting  Engine::Update()");
   EXPECT_STREQ(Console.GetLine(1), "********* Engine Update 50");
+  // The exit trace above is still the newest line, so another line goes on top of it before the
+  // update that must not trace.
+  g_Settings.Debug = 0;
+  Console.Print("traces off");
+  Engine.Update();
+  EXPECT_STRNE(Console.GetLine(0), "*** exiting  Engine::Update()");
 }
 
 TEST_F(EngineUpdate, WarnsAboutTooManyObjects) {
